Tests that read a tray menu miss entries which the application adds only when a submenu is opened. The tray host announces just the top level before it reads the layout, so a lazily filled submenu comes back empty and its entries cannot be found or clicked.

Reading a menu should open its submenus first, as a real host would, including submenus that appear inside others, down to a fixed nesting limit. The application will therefore see extra open announcements and layout reads. Menus without submenus must give the same list from the same calls, and a menu that keeps changing must not loop forever.

`TrayHost::menu` makes two calls today. It sends `AboutToShow` with id 0, which is the root, and then sends `GetLayout` for parent 0 with depth -1, which asks for all levels. The reply goes through `readLayout`, which flattens a node and its children in order. Both calls block for at most 10000 milliseconds, and the answer to `AboutToShow` is deliberately ignored.

The gap is in what depth -1 can return. It returns all levels that exist at the moment of the call, but `AboutToShow` is the point at which an application may fill a menu, and only the root is ever announced. A submenu that is built on opening is still empty when the layout is read. Its parent entry arrives in the list, its contents do not, and nothing in the result tells the test that there was more to see.

The layout already carries what I need to notice this. The menu protocol marks an entry that opens a submenu with the property `children-display` set to `submenu`, and `readLayout` has the whole property map in hand when it takes out `enabled` and `type`. `MenuNode` has no field for the marker and the header stays as it is, so I collect the ids of such entries beside the nodes, in a file-local `MenuLayout` struct. The nodes that callers receive keep the same type and fields.

I considered reading one level at a time: announce an entry, ask for its children with depth 1, and recurse. That drops children which an application nests under an entry without setting `children-display`, and the present read with depth -1 does list those. It also puts together a list from replies taken at different moments, so an id from an early reply may be out of date by the end. Reading the whole menu again after opening submenus avoids both problems, because the result always comes from a single `GetLayout` reply.

So `menu` works in rounds. Each round announces the submenus that have not been opened yet and then reads the complete layout again. A round that finds nothing new to open ends the loop. The root fits the same scheme if id 0 is the only pending id at the start, so the first round makes exactly the two calls that are made today. The root must not be collected from the layout as well, which is why the check for `children-display` sits inside the existing `node.id != 0` condition.

Take a menu with entry 1 "Open", entry 2 "Recent" marked as a submenu, and entry 3 "Quit", where the application adds entry 4 "Notes" under "Recent" when that submenu is opened. The present lines announce id 0, read once and return ids 1, 2, 3. A test that wants "Notes" has no id to click. With the new lines the first round gives the same three nodes and notes id 2 as a submenu. The second round announces id 2 and reads ids 1, 2, 4, 3, with "Notes" directly after its parent. The third round finds id 2 already in `opened`, so it makes no call and the list is returned.

For a menu with no submenu entries, the first read yields an empty `submenus` list and the loop stops there. That is one `AboutToShow` and one `GetLayout`, as now, with the same nodes in the same order. This matters because the session shell test clicks entries by position, such as `nodes.at(0)` and `nodes.at(7)`. If the application's menu does have a submenu that fills itself on opening, later positions would shift. I expect that it does not, but this should be checked against the application's menu.

Termination needs a limit of its own. `opened` stops an id from being announced twice, but an application that rebuilds its submenus with new ids on each announcement would offer something unopened every time. `maxMenuLevels` caps the rounds at 8. Since the root takes the first round, submenus nested up to seven deep are still opened and read, which is far more than a tray menu plausibly has. When the cap is reached, the nodes of the eighth read are returned, so the caller gets the most recent ids rather than nothing.

Failures keep their present meaning. If `AboutToShow` fails, the layout is still requested. If a `GetLayout` call fails, `fetchLayout` returns an empty `MenuLayout`, which has no submenus, so the loop ends and `menu` returns an empty list. This also holds for a later round: I prefer an empty list to an older one there, because the submenus have been opened since and the older ids may no longer be valid. An item that answers nothing costs two timeouts, as it does today, because the first failed read leaves nothing more to open.

The two calls in `menu` and the one in `click` repeat the same interface name, blocking mode and timeout. As `AboutToShow` and `GetLayout` now move into separate helpers, I put the shared part into `callMenu` and let `click` use it too. The `Event` call keeps its four arguments in the same order and with the same types: the id, "clicked", a `QDBusVariant` holding 0, and an unsigned 0. Its result is still discarded.

What the application notices is an extra `AboutToShow` for each submenu and at least one more `GetLayout` when there are any. A submenu under a disabled entry is opened as well, although a user could not open it. I accept this, since the list already reports disabled entries and the purpose is to see the full contents. The comment at the top of the file should state that reading the menu opens submenus, because that is now an effect on the application under test.

A test should serve a menu whose submenu is empty until its id is announced, and check that the new entry follows its parent and can be clicked by the returned id. A second case should put another such submenu inside the first. A third should count the calls for a flat menu and expect one of each. The last should hand out new submenu ids on every announcement and expect `menu` to return after eight layout reads.

@@ -2,18 +2,30 @@
  * Plays the host side of a tray on the session bus: it owns the watcher name that items register
  * with, then makes blocking calls on an item and its menu. A test publishes the watcher, takes the
  * bus name from the last registration, reads the menu into a flat list and clicks an entry by the
- * id found there. A failed read gives an invalid or empty result, and a failed click reports
- * nothing.
+ * id found there. Reading the menu opens its submenus as a host would, so entries that an
+ * application adds only then are in the list too. A failed read gives an invalid or empty result,
+ * and a failed click reports nothing.
  */
 #include "TrayHost.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace {
+// How many levels of a menu are opened, the root included. It also ends the reading of a menu that
+// offers new submenus each time it is opened.
+constexpr int maxMenuLevels = 8;
+
+struct MenuLayout {
+    QList<TrayHost::MenuNode> nodes;
+    // The ids of the entries that open a submenu, whether it has been filled yet or not.
+    QList<int> submenus;
+};
+
 // Reads one (ia{sv}av) layout node and its children, flattened in order.
-void readLayout(const QDBusArgument& argument, QList<TrayHost::MenuNode>& out)
+void readLayout(const QDBusArgument& argument, MenuLayout& out)
 {
     TrayHost::MenuNode node;
     QVariantMap properties;
@@ -25,8 +37,11 @@
     node.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     node.type = properties.value(QStringLiteral("type")).toString();
     // The root, id 0, is only a container and is left out; its children are still read below.
-    if (node.id != 0)
-        out.append(node);
+    if (node.id != 0) {
+        out.nodes.append(node);
+        if (properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu"))
+            out.submenus.append(node.id);
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -37,6 +52,44 @@
     }
     argument.endArray();
     argument.endStructure();
+}
+
+// One blocking call on the item's menu object.
+QDBusMessage callMenu(const QString& service, const QString& path, const QString& method,
+                      const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// Reads the menu as it stands now; empty when the call fails.
+MenuLayout fetchLayout(const QString& service, const QString& path)
+{
+    // Parent 0 is the root, depth -1 means all levels, and an empty name list asks for all
+    // properties.
+    const QDBusMessage reply = callMenu(service, path, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    MenuLayout layout;
+    // The answer holds a revision number and then the layout, hence index 1.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+        readLayout(reply.arguments().at(1).value<QDBusArgument>(), layout);
+    return layout;
+}
+
+// Announces the submenus that are not in `opened` yet and adds them there; false when there are
+// none.
+bool openSubmenus(const QString& service, const QString& path, const QList<int>& submenus, QSet<int>& opened)
+{
+    bool found = false;
+    for (const int id : submenus) {
+        if (opened.contains(id))
+            continue;
+        opened.insert(id);
+        // The answer is ignored: the layout is asked for even when this call fails.
+        callMenu(service, path, QStringLiteral("AboutToShow"), {id});
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -81,28 +134,21 @@
 
 QList<TrayHost::MenuNode> TrayHost::menu(const QString& service, const QString& path)
 {
-    const QString interface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("AboutToShow"));
-    call << 0;
-    // The answer is ignored: the layout is asked for even when this call fails.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 means all levels, and an empty name list asks for all
-    // properties.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::Block, 10000);
-    QList<MenuNode> nodes;
-    // The answer holds a revision number and then the layout, hence index 1.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), nodes);
-    return nodes;
+    MenuLayout layout;
+    // The root, id 0, is opened first, like a submenu that is already known.
+    layout.submenus.append(0);
+    QSet<int> opened;
+    // Opening a submenu may add others inside it, so the whole menu is read again after each round
+    // until no unopened submenu is left.
+    for (int level = 0; level < maxMenuLevels && openSubmenus(service, path, layout.submenus, opened); ++level)
+        layout = fetchLayout(service, path);
+    return layout.nodes;
 }
 
 void TrayHost::click(const QString& service, const QString& path, int id)
 {
-    QDBusMessage event = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QDBusConnection::sessionBus().call(event, QDBus::Block, 10000);
+    callMenu(service, path, QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 int TrayHost::entryId(const QList<MenuNode>& nodes, const QString& label)
